Installing a pack from an archive unpacks it into a hidden folder whose name starts with `.unpacking-`. If the game crashes or is killed during the install, that folder stays on disk. No later install removes it, and the player is unlikely to notice it because its name starts with a dot.

An archive install should first clear such leftovers from the folder it unpacks in and from the one directly above. It must not touch a folder another running game may still be using, or one that merely has a similar name. A leftover that can't be removed must not stop the install.

The constructor makes its working folder with `QTemporaryDir` from the template `/.unpacking-XXXXXX` under `root`. `QTemporaryDir` removes its folder in its destructor, so cleanup depends on the object being destroyed normally. If the process crashes or is killed in between, the destructor never runs and the unpacked levels and pictures stay behind. The next install gets a fresh random name, so it neither reuses nor notices the old folder. The leading dot, which is there to keep the folder out of listings, also hides the leftover from the player.

The natural moment to clean up is the next archive install. By then `root` is known and the game is about to write there anyway. I do it just before the new `QTemporaryDir` is made, so the space held by a leftover is free again before unpacking starts. Cleaning at program start would need a hook elsewhere and would list folders on every run, even for players who never install a pack. A fixed folder name reused each time would avoid the pile-up, but two running games would then collide, and the random name exists to prevent that.

Looking in `root` alone misses one likely case. `existingFolder` returns the destination if it exists and otherwise the nearest parent that does. On a first install the destination may be missing, so unpacking happens in its parent. If the install creates the destination and then crashes, the next install gets the destination itself as `root`, and the leftover sits one level higher. I therefore search `root` and the folder directly above it. The path goes through `QDir::cleanPath` first, because `QFileInfo::absolutePath` on a path with a trailing slash returns the same folder instead of its parent. At the top of a file system both places are the same folder, and searching it twice does no harm.

Deleting by name needs care, so a folder has to pass several tests. The search pattern is derived from the same constant that `QTemporaryDir` gets, with each `X` turned into `?`, so it requires exactly six characters after the hyphen and can't drift from the template. The search is case-sensitive and skips symbolic links. An unpacked archive puts its files side by side, so a folder that contains other folders is not one of ours and is kept.

The remaining question is whether another running game is still using a folder. I decide by age: a folder whose last modification is less than a day old is kept. A lock file would be more exact, but it would put an extra file among the unpacked ones or need its own cleanup beside them. An install can wait on a question to the player, so a limit of a few minutes would be too short, while a day leaves ample room. A modification time in the future gives a negative age, and an unreadable one gives zero, so both keep the folder.

Take a `root` of `/games/packs` that holds `.unpacking-aBcDeF`, last modified three days ago, with two level files in it. Under the present lines an install creates a second folder next to it and the old one stays for good. With the new lines its age is 259200 seconds, above the limit of 86400, and it has no subfolders, so it is removed before the new folder is made. If the same folder were one hour old, its age would be 3600 seconds and it would stay until an install at least a day after its last modification.

The result of `removeRecursively` is deliberately ignored. A leftover may belong to another user or hold a file that is still open, and neither says anything about the archive being installed now. The next archive install simply tries again. I also tell the player nothing, since there is nothing for them to decide. The existing check on `m_folder->isValid()` still refuses the install when no working folder can be made.

The name of the working folder stays as it is; it only moves into a constant shared by creation and search, and the comment about the dot moves with it. The only new include is `QDateTime`, needed for the age. Callers construct the object as before, and the difference they can notice is that old leftovers disappear.

A test should create folders with matching names under a temporary destination and set their modification times, which probably needs a platform call because Qt offers no direct setter for directories. It should check that an old flat folder goes, both in the destination and one level above. It should also check that a fresh one stays, as does an old one with a subfolder and one with seven characters after the hyphen. In each case the archive itself should still install.

@@ -5,6 +5,7 @@
 #include "packinstaller.h"
 #include "prompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,14 @@
 
 // Enough of the left-out files to see what they are; a message box is no file list.
 constexpr int IgnoredShown = 20;
+
+// The folder an archive is unpacked in, as QTemporaryDir takes it: the X's become random
+// letters. The dot keeps it out of a listing of the folder around it.
+const QString UnpackingFolder = QStringLiteral(".unpacking-XXXXXX");
+
+// An unpacking folder not touched for this long belongs to no install still running, even one
+// that waits for the player's answer.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
 
 // The destination may not be there yet; its nearest folder that is holds the unpacked files
 // on the same file system.
@@ -27,6 +36,38 @@
         folder = parent;
     }
     return folder;
+}
+
+// Whether a folder named like an unpacking folder is one that an install left behind. An
+// archive is unpacked side by side, so a folder that holds folders is somebody else's.
+bool isAbandoned(const QFileInfo &folder, const QDateTime &now)
+{
+    // A time that can't be read counts as now.
+    if (folder.lastModified().secsTo(now) < AbandonedAfterSecs)
+        return false;
+    return QDir(folder.filePath())
+        .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+        .isEmpty();
+}
+
+// A game that crashes or is killed during an install never removes its unpacking folder. The
+// folder above root is searched too: the destination may have been made only after the
+// unpacking. What can't be removed stays for the next install to try; it is no reason to
+// refuse this one.
+void removeAbandonedFolders(const QString &root)
+{
+    const QStringList places{root, QFileInfo(QDir::cleanPath(root)).absolutePath()};
+    const QStringList names{
+        QString(UnpackingFolder).replace(QLatin1Char('X'), QLatin1Char('?'))};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &place : places) {
+        const QFileInfoList found = QDir(place).entryInfoList(
+            names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QFileInfo &folder : found) {
+            if (isAbandoned(folder, now))
+                QDir(folder.filePath()).removeRecursively();
+        }
+    }
 }
 
 } // namespace
@@ -46,9 +87,11 @@
         refuse(QStringLiteral("it can't be opened: %1").arg(archive.errorString()));
         return;
     }
-    // A dot keeps it out of a listing of the folder; QTemporaryDir makes it for us alone.
     const QString root = existingFolder(destination);
-    m_folder = std::make_unique<QTemporaryDir>(root + QStringLiteral("/.unpacking-XXXXXX"));
+    // Before the unpacking, so that what an earlier install left takes no room from this one.
+    removeAbandonedFolders(root);
+    // QTemporaryDir makes it for us alone.
+    m_folder = std::make_unique<QTemporaryDir>(root + QLatin1Char('/') + UnpackingFolder);
     if (!m_folder->isValid()) {
         refuse(QStringLiteral("no folder to unpack it in can be made in %1: %2")
                    .arg(QDir::toNativeSeparators(root), m_folder->errorString()));
